When a session is stored under a new profile name with `setSession`, the last-access name in the configuration keeps the old one. If the renamed session is the one used last, that name no longer leads to it, and the connection list, which reads the last-access name, loses track of the user's most recent connection. Please make the last-access name follow such a rename, so that it still leads to a session of that name. Renaming some other session, or storing a session under its present name, must leave the last-access name as it is.

`setSession` finds a session by the `profileName` argument but stores the name held in `source`. The comment above it says as much: if the two differ, the session is renamed and later lookups need the new name. The record also holds a second reference to a session, namely the text in `LastAccessSession`. The present `setSession` copies three words and four texts into the session and does not touch that field, so a rename can leave it pointing at a name that the session has given up.

Take a record whose only session is named `office.ini` and whose last-access name is also `office.ini`. A call to `setSession` with a source named `branch.ini` and the argument `office.ini` renames the session. Today `getLastAccessSession` still returns `office.ini` afterwards, and `getSession` with that name returns null. With the new lines, `getLastAccessSession` returns `branch.ini`, and `getSession` with that name returns the renamed entry. The main window's list reads the last-access name, probably to decide which connection to preselect, so the user would notice the difference there.

If the last-access name is `home.ini` in the same situation, renaming `office.ini` to `branch.ini` must not affect it. The decision therefore depends on whether the session was the last-accessed one before its name was overwritten. I take that answer right after the lookup succeeds and before any field is copied, because once the `ProfileName` copy is done the old name is gone from the record.

For the comparison I decode both fields with `sessionName`, the helper behind `getLastAccessSession`. The lookup probably compares decoded names too, so both places should agree on what counts as the same name. Comparing raw bytes would be shorter, but it could disagree with the lookup if two byte sequences decode to the same text. An empty profile name is never treated as the last-accessed session, otherwise an empty last-access field would match an unused entry.

Writing the new name is a different matter. The session's `ProfileName` already holds encoded bytes, so I copy them as they stand rather than decoding them to a `QString` and encoding them again. `setLastAccessSession` does need the encoding step, because its argument is a `QString`. Both paths need the same bound, though: 133 bytes are written, of which at most 132 are name. I move that bounded write into a small helper, so that the limit and its explanation exist once and `setLastAccessSession` keeps its result. This relies on callers filling `source.ProfileName` in the service's code page, which later lookups by name need as well. The callers that also use `writeSession` with `convertName` should still be checked for that.

Two cases leave the last-access field alone even though the session was the last-accessed one. If the stored name is unchanged, there is nothing to follow, so ordinary updates of the address, user name or password do not rewrite the field. If the stored name ends up empty, either because the source has no name or because its text exceeds the 132-byte limit, there is no new name to follow. Copying an empty text would erase the last-access name for no benefit, so it stays as it was.

A rename onto a name that another session already carries is accepted today, and I keep accepting it. The last-access name then takes the shared name, and a lookup returns whichever of the two entries it meets first. That is still better than keeping a name the renamed session has dropped. Refusing the rename would give `setSession` a new failure case, while its only present early return is for a session that is not found, and callers may rely on that.

I considered leaving this to callers, who could call `setLastAccessSession` after a rename. Each of them would then have to compare the names before the call and remember the second step. `setSession` is the place where the old name, the new name and the last-access field are all at hand. `getSession` is different: it hands out a pointer into the live record, and a name changed through that pointer bypasses `setSession`. I state that in its comment, so that a caller who wants to rename knows which route to take.

The followed name is a change in memory, like the rest of `setSession`. `writeSession` sends one session, and the last-access name is not part of a session, so it reaches the service only with `save`, which sends the record whole. The present comment says that `save` or `writeSession` must follow, which is no longer the full story after a rename. I correct it there and add the same point above `writeSession`, without making either function send anything more than it does now.

A test should set the last-access name to a session, rename that session through `setSession`, and check that `getLastAccessSession` returns the new name and that `getSession` finds the entry with it. Further cases should rename a session that is not the last-accessed one, store a session under its present name, and store an empty name, each time expecting the last-access name to be unchanged. A non-ASCII name is worth including, since it shows that the bytes are carried over in the right encoding. A call for an unknown session should still return 1 and leave the last-access name alone.

@@ -4,7 +4,8 @@
  * on it, and save sends it back whole, so a setter's change stays local until save succeeds. The
  * loaded flag ties these together: init or setConfig raises it, while save and the session lookup
  * do nothing useful without it. writeSession stands apart: it sends the caller's session and
- * leaves the record here untouched.
+ * leaves the record here untouched. The last-access name refers to a session by its profile name,
+ * so setSession moves it along when it renames the session used last.
  */
 #include "system_profile.h"
 
@@ -51,6 +52,20 @@
   // The limit of N - 1 leaves a byte for the terminating zero and counts UTF-8 bytes, not
   // characters: a common Chinese character takes three.
   recordSetText(field, N, N - 1, text.toUtf8());
+}
+
+// Stores a last-access name that is already in the service client's code page. The limit applies
+// to these encoded bytes: of the 133 written, at most 132 are name and one is the terminator.
+void storeLastAccess(UISYSCONFIG_S& config, const QByteArray& encodedName) {
+  recordSetText(config.LastAccessSession, kLastAccessWritten, kLastAccessWritten - 1, encodedName);
+}
+
+// Whether the last-access name refers to this session. The decoded names are compared, as in the
+// session lookup; an unused entry (empty name) is never the one used last.
+bool isLastAccessed(const UISYSCONFIG_S& config, const UISESSION_S& session) {
+  if (session.ProfileName[0] == '\0') return false;
+  return sessionName(config.LastAccessSession, sizeof config.LastAccessSession) ==
+         sessionName(session.ProfileName, sizeof session.ProfileName);
 }
 
 // A secret-bearing record on the stack is cleared before its memory is left behind.
@@ -201,10 +216,7 @@
   return sessionName(d_->config.LastAccessSession, sizeof d_->config.LastAccessSession);
 }
 void SystemProfile::setLastAccessSession(const QString& profileName) {
-  // The limit applies to the encoded bytes: of the 133 written, at most 132 are name and one is
-  // the terminator.
-  recordSetText(d_->config.LastAccessSession, kLastAccessWritten, kLastAccessWritten - 1,
-                serviceTextCodec()->fromUnicode(profileName));
+  storeLastAccess(d_->config, serviceTextCodec()->fromUnicode(profileName));
 }
 
 int SystemProfile::getProxyType() const { return static_cast<int>(d_->config.ProxyType); }
@@ -234,29 +246,39 @@
 }
 
 // The pointer leads into the live record, so changes made through it are part of the next save.
-// Null means no match or nothing loaded.
+// Null means no match or nothing loaded. A name changed through the pointer does not take the
+// last-access name along; a rename belongs to setSession.
 UISESSION_S* SystemProfile::getSession(const QString& profileName) {
   const int index = getSessionIndex(profileName);
   return index < 0 ? nullptr : &d_->config.Sessions[index];
 }
 
 // The lookup uses profileName, but the name stored is the one in source. If they differ the
-// session is renamed, and later lookups need the new name. Only memory changes; save or
-// writeSession must follow to reach the service.
+// session is renamed, and later lookups need the new name. If it was the session used last, the
+// last-access name becomes the new name too. Only memory changes; save or writeSession must follow
+// to reach the service, and a changed last-access name needs save.
 int SystemProfile::setSession(const UISESSION_S& source, const QString& profileName) {
   UISESSION_S* to = getSession(profileName);
   if (to == nullptr) return 1;
+  // Asked before the copy below overwrites the old name.
+  const bool wasLastAccessed = isLastAccessed(d_->config, *to);
   to->ConnectionType = source.ConnectionType;
   to->RemPwd = source.RemPwd;
   to->AutoLogin = source.AutoLogin;
   recordCopyText(to->LastLoginAddr, sizeof to->LastLoginAddr - 1, source.LastLoginAddr);
   recordCopyText(to->ProfileName, sizeof to->ProfileName - 1, source.ProfileName);
+  // An unchanged name leaves the last-access field as it is, and so does an empty one, which gives
+  // nothing to follow. The bytes are copied as stored, since both fields share one encoding.
+  if (wasLastAccessed && to->ProfileName[0] != '\0' && !isLastAccessed(d_->config, *to)) {
+    storeLastAccess(d_->config, recordText(to->ProfileName));
+  }
   recordCopyText(to->UserName, sizeof to->UserName - 1, source.UserName);
   return static_cast<int>(recordCopyText(to->Password, sizeof to->Password - 1, source.Password));
 }
 
 // Being static, it neither needs a loaded record nor updates it; setSession keeps the local copy
-// in step.
+// in step. The last-access name is no part of a session, so after a rename only save carries it to
+// the service.
 bool SystemProfile::writeSession(const UISESSION_S& session, bool convertName) {
   log(kLogInfo, QStringLiteral("[To write profile session]"));
   char key[kKeySize] = {0};
